When TypeStructureDependency::sort receives a map that lacks a structure used by some field, it raises std::out_of_range with only the standard library's text for a failed lookup. Nothing says which structure is absent or which field needs it, and a map with several gaps has to be repaired blindly, one failure at a time. The error should name every such use together: the structure that has the field, the field, and the absent structure with its runtime id. It must remain a std::out_of_range, and the order returned for a complete map must not change.

The sort gives each structure in the map a number, gathers the ids that the structure's fields use, and turns each id into an edge with graph.addEdge(numbers.at(id), user). The call numbers.at(id) is the only place where an incomplete map is noticed. When the id has no number, std::map raises std::out_of_range by itself, with a text that knows nothing about structures. At that point the loop does know the user and the id, but neither reaches the exception. The field is already lost, because the ids of all fields are poured into one set.

The exception type is part of the declared contract: a missing structure raises std::out_of_range. So I keep that type and improve only its message. TypeErrors has unregisteredRuntimeId, which takes a runtime id and looks tempting, but it returns an Error, which derives from std::exception and not from std::out_of_range. A caller that catches the documented type would no longer catch it.

The message should carry the name of the absent structure as well as its id, since a person repairing the map looks for a name first. The set holds only ids, but collect has the Type in hand when it reaches TypeCode::Structure. I therefore let it fill a std::map from the id to a pointer to that type. The pointer stays valid during the sort because the field holds the type and the input map holds the structure. Calling representation() on it gives the qualified text, and no cast to TypeStructure is needed.

The order of edges is the delicate part. Graph::sort follows each node's edges in the order they were added, and callers depend on its tie-breaks. The present std::set<UUId> is walked in ascending id order, and a std::map keyed by UUId is walked in the same order. It also holds each id once, so a structure used by several fields still gives a single edge. For a complete map the graph is therefore identical, and so is the result.

For the field names, I could record the field beside each id in the merged container, but then a structure used by two fields would show only one of them. Instead, a user that has at least one unnumbered id gets a second walk over its fields, one field at a time, which writes a line for each missing use. A complete map pays nothing for that walk. The walk happens at most once per user rather than once per missing id, so a structure with many fields of absent types does not cost quadratic time.

Take a map that holds only Shop::Order, with a field lines of type vector<Shop::Line> and a field payer of type Shop::Client. Today the lookup fails on whichever of the two absent ids is smaller, and the text mentions neither Shop::Line nor Shop::Client. With the new code, the text starts with "Tavik.TypeStructureDependency.sort: structures used but not in the map:" and continues with two lines: "Shop::Order.lines uses Shop::Line" and "Shop::Order.payer uses Shop::Client", each followed by the runtime id in parentheses. If Shop::Line and Shop::Client are both in the map, no text is built and the edges are the same as today.

Because the exception has to cover the whole map, it is thrown after the loop over all structures rather than at the first gap. Edges added for the uses that were found do no harm, since the graph is local and is dropped when the exception leaves. The check for a null entry runs in the earlier loop, so a map with both a null entry and a gap still reports the null entry. A field such as map<Shop::Item, Shop::Item> names the absent structure once, because each field's uses are keyed by id.

A test should pin down that an incomplete map still raises std::out_of_range, and that its text contains the user, the field, the absent name and uuidString() of its id. A second case should have two users with different gaps and expect both in the one message. A third should let two fields of one user share an absent structure and expect a line for each field. The existing order checks on complete maps should cover the tie-breaks, though I still have to confirm that one of them has a user with several uses.

@@ -18,16 +18,18 @@
 #include "Tavik_TypeVector.h"
 #include "Tavik_TypeXArray.h"
 
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Tavik {
 
 namespace {
 
-// The structures a type uses, without entering their own fields.
-void collect(const Type &type, std::set<UUId> &used) {
+// The structures a type uses, by runtime id, without entering their own fields.
+void collect(const Type &type, std::map<UUId, const Type *> &used) {
   switch (type.typeCode) {
-  case TypeCode::Structure: used.insert(type.runtimeId); return;
+  case TypeCode::Structure: used.emplace(type.runtimeId, &type); return;
   case TypeCode::Tuple:
     for (const auto &member : static_cast<const TypeTuple &>(type).types)
       collect(*member, used);
@@ -48,6 +50,22 @@
   }
 }
 
+// A line for each structure without a number that a field of user uses, field by field.
+std::string missingUses(const TypeStructure &user, const std::map<UUId, uint64_t> &numbers) {
+  std::string lines;
+  for (const auto &field : user.fields()) {
+    std::map<UUId, const Type *> used;
+    collect(*field->type(), used);
+    for (const auto &use : used) {
+      if (numbers.find(use.first) == numbers.end()) {
+        lines += "\n" + user.representation() + "." + field->name() + " uses " +
+                 use.second->representation() + " (" + use.first.uuidString() + ")";
+      }
+    }
+  }
+  return lines;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<TypeStructure>>
@@ -65,18 +83,34 @@
     byNumber.push_back(entry.second);
   }
   Graph graph(byNumber.size());
+  // The uses of structures that are not in the map, gathered to be reported together.
+  std::string missing;
   for (const auto &entry : structures) {
-    // A set, so that a structure used by several fields of one user gives a single edge.
-    std::set<UUId> used;
+    // Keyed by id, so that a structure used by several fields of one user gives a single edge,
+    // and the edges are added in ascending id order.
+    std::map<UUId, const Type *> used;
     for (const auto &field : entry.second->fields()) {
       collect(*field->type(), used);
     }
     const uint64_t user = numbers.at(entry.first);
-    for (const auto &id : used) {
+    bool complete = true;
+    for (const auto &use : used) {
+      const auto number = numbers.find(use.first);
+      if (number == numbers.end()) {
+        complete = false;
+        continue;
+      }
       // The edge runs from the used structure to its user. If structure 0 has a vector of
       // structure 1, the edge is 1 to 0, and 1 is listed before 0.
-      graph.addEdge(numbers.at(id), user);
+      graph.addEdge(number->second, user);
     }
+    if (!complete) {
+      missing += missingUses(*entry.second, numbers);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("Tavik.TypeStructureDependency.sort: structures used but not in the map:" +
+                            missing);
   }
   std::vector<std::shared_ptr<TypeStructure>> result;
   result.reserve(byNumber.size());
